The download tests do not prove what the verification setting does. The only SHA-256 file they publish fits the installer, so the UseHashCheck=2 row would pass just as well if nothing were verified. The MD5 file never fits, so a passing MD5 check is not covered either. A successful download is only tested for the file's existence.

Please make the tests show which digest each setting uses, what happens when that digest fits, does not fit or is missing on the server, and that a saved installer has the published content. The program itself should not change.

The weakness starts with what the fixture publishes. SetUp writes a SHA-256 file computed from the installer, which therefore fits, and an MD5 file of 32 zeros, which does not. Its comment says that only a check by MD5 notices, and that is exactly the limit: nothing in this setup can make a SHA-256 check fail, so no test can see whether one took place.

The table in DownloadSettingsOfTheConfigurationFileAct inherits this. Its first row, with UseHashCheck=2, expects a successful download and an empty error, and its last row, with UseHashCheck=0, expects the same. The two rows differ in the key but not in the outcome of the download. If the service treated 2 as 0, both rows would still pass, although they are meant to pin two different settings.

To take the first row with values: the SHA-256 file fits and the MD5 file holds zeros. A service that verifies by SHA-256 returns true with an empty error, and a service that verifies nothing also returns true with an empty error. If I publish the digests the other way round, with 64 zeros for SHA-256 and a fitting MD5, the correct service returns false with some error text, while a service that skips the check returns true and fails the row.

The MD5 side has the mirrored gap. The two rows that select MD5, one by UseHashCheck=1 and one by the older key UseMd5Checksum=1, both expect "MD5 verification failed!". A check that refused every download with that text would satisfy them. A row with UseHashCheck=1 and a fitting MD5 file has to succeed, and the same row shows that the wrong SHA-256 file beside it is not consulted.

So the digests have to vary by row. I put the publishing into a fixture helper, PublishDigests, which takes one flag per digest and rewrites both files. A digest that is not to fit consists of zeros in the length of the real one, so that it fails by comparison and not because it has an odd length. SetUp calls the helper with both digests fitting, which is the least surprising state for a test that does not care about them.

The alternative would be a second installer on the server with its own digest files. That would bring a second name or a subfolder into the table, and the target folder's rules about earlier installers depend on names. Rewriting the two digest files keeps the address, the saved name and the version the same in every row, so only the digests and the settings differ.

I keep the digests of the first three rows as they are, because a fitting SHA-256 beside a wrong MD5 suits them. The UseHashCheck=0 row becomes stricter, since neither digest fits there and any check at all would refuse the download. The last new row leaves the verification keys out. TUpdateSettings starts with UseHashCheck at 2 and missing keys keep the current values, so a wrong SHA-256 file must refuse that download as well.

The outcome alone is still indirect evidence, so each row also states which digest file is asked for. The test server records the requested paths, and DownloadUpdate is documented to take the digest from the installer's address with the extension "md5" or "sha256". I take the number of requests before the download and look only at the later ones, because the server and its record are shared by all rows. THashCheck already has names for the three cases, so the column uses them.

The error text needs care. The rows that fail by MD5 keep their exact comparison with "MD5 verification failed!". For a SHA-256 mismatch I know of no documented wording, and guessing a similar text would tie the test to an assumption. A null error in the table therefore means that a text must be present but is not compared. The declared contract supports this, since ErrorMsg says why a download is refused.

The result on disk is also checked too weakly. The present line only compares whether the file exists with c.downloaded, so an empty or truncated installer would count as a success. The documentation promises the real name only for complete data, so the row compares the saved bytes with the published installer. I use a plain equality inside EXPECT_TRUE, because printing two arrays of that size on failure would help nobody.

A refused download should leave nothing behind, whatever temporary name the data had. I list the target folder, including hidden entries, and compare it with the notes file, the older installer if the row keeps it, and the new installer if it was downloaded. The existing checks on the individual files stay, because they say more precisely what went wrong.

A digest that is missing on the server is a separate case, because there is nothing to compare with. It gets its own test, AMissingDigestFileRefusesTheDownload, which publishes an AppImage without digest files and tries UseHashCheck=1 and UseHashCheck=2. In both cases the download must fail with an error, and the matching digest must have been asked for. That last check rules out a refusal for some unrelated reason before the digest is reached.

That test also places a file with the text "old" under the name the download is to be saved as. DownloadUpdate promises that a file already under the real name stays as it was, and the clean-up of earlier downloads never includes the saved name itself. After the refusal the text must still be "old". The table cannot show this, because its check that a refused file does not exist needs that name to be free.

The test that deletes previous downloads uses UseHashCheck=0 and an AppImage for which the server has no digest, so it already covers the unverified counterpart. There I add only the content comparison, placed before the folder is listed. All of these expectations rest on the documented behaviour of the settings, the service and the downloader, so they need no change in the program, and no present expectation becomes weaker.

@@ -34,10 +34,8 @@
         ASSERT_GT(server->Port(), 0);
         server->Publish(QStringLiteral("qx-setup-x64-6.ver"), "6.1.0.0\n");
         server->Publish(QStringLiteral("qx-setup-x64-6.1.exe"), installer);
-        server->Publish(QStringLiteral("qx-setup-x64-6.1.sha256"),
-                        QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() + "\n");
-        // The MD5 file does not fit: only a check by MD5 notices.
-        server->Publish(QStringLiteral("qx-setup-x64-6.1.md5"), QByteArray(32, '0') + "\n");
+        // Both digests fit here; a test about the verification publishes the ones it needs.
+        PublishDigests(true, true);
     }
 
     TUpdateServiceEnv Env(const QString& cfgText, bool portable = false)
@@ -80,6 +78,25 @@
         f.write("old");
     }
 
+    // Writes both digest files of the installer anew. One that is not to fit has the length of a
+    // real digest, so that only the comparison can tell.
+    void PublishDigests(bool sha256Fits, bool md5Fits)
+    {
+        const auto digest = [this](QCryptographicHash::Algorithm kind, bool fits) -> QByteArray {
+            const QByteArray hex = QCryptographicHash::hash(installer, kind).toHex();
+            return (fits ? hex : QByteArray(hex.size(), '0')) + "\n";
+        };
+        server->Publish(QStringLiteral("qx-setup-x64-6.1.sha256"), digest(QCryptographicHash::Sha256, sha256Fits));
+        server->Publish(QStringLiteral("qx-setup-x64-6.1.md5"), digest(QCryptographicHash::Md5, md5Fits));
+    }
+
+    // The bytes of a saved file; empty when it cannot be opened.
+    static QByteArray Content(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // A pointer because the server is made in SetUp and not together with the fixture.
     std::unique_ptr<UpdateServer> server;
     QTemporaryDir dir;
@@ -91,19 +108,27 @@
 
 TEST_F(UpdateServiceTest, DownloadSettingsOfTheConfigurationFileAct)
 {
-    // A value of 1 meets the MD5 file that does not fit, while 2 and 0 let the download through.
-    // The last two rows leave DeleteOlderVersion out and still lose the older installer, so
+    // At most one of the two digests fits in a row, so a check by the wrong one, or none where one
+    // is due, shows in the result. The last row names no check and gets the one by SHA-256, the
+    // default. The rows that leave DeleteOlderVersion out still lose the older installer, so
     // deleting is the default. The third row shows that this happens even when the download fails.
     const struct {
         const char* keys;
+        bool sha256Fits;
+        bool md5Fits;
+        THashCheck checked;  // the digest that is asked for
         bool downloaded;
-        const char* error;
+        const char* error;  // null: there must be a text, whatever it says
         bool olderKept;
     } cases[] = {
-        {"UseHashCheck=2\r\nDeleteOlderVersion=1\r\n", true, "", false},
-        {"UseHashCheck=1\r\nDeleteOlderVersion=0\r\n", false, "MD5 verification failed!", true},
-        {"UseMd5Checksum=1\r\n", false, "MD5 verification failed!", false},  // the older name of the key
-        {"UseHashCheck=0\r\n", true, "", false},
+        {"UseHashCheck=2\r\nDeleteOlderVersion=1\r\n", true, false, hcSHA256, true, "", false},
+        {"UseHashCheck=1\r\nDeleteOlderVersion=0\r\n", true, false, hcMD5, false, "MD5 verification failed!", true},
+        // The older name of the key.
+        {"UseMd5Checksum=1\r\n", true, false, hcMD5, false, "MD5 verification failed!", false},
+        {"UseHashCheck=0\r\n", false, false, hcNone, true, "", false},
+        {"UseHashCheck=2\r\n", false, true, hcSHA256, false, nullptr, false},
+        {"UseHashCheck=1\r\n", false, true, hcMD5, true, "", false},
+        {"DeleteOlderVersion=0\r\n", false, true, hcSHA256, false, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -114,6 +139,9 @@
         const QString other = target.filePath(QStringLiteral("notes.txt"));
         Touch(older);
         Touch(other);
+        PublishDigests(c.sha256Fits, c.md5Fits);
+        // The server lives through all rows; only the requests after these belong to this one.
+        const qsizetype before = server->Requests().size();
         // Env writes the file anew for each row, so a version or folder stored by the row before
         // cannot satisfy the checks below.
         TUpdateService service(Env(QStringLiteral("[Updates]\r\nServerUrl=") + server->Url() +
@@ -125,7 +153,28 @@
                                             QStringLiteral("6.1.0.0"), error),
                   c.downloaded)
             << error.toStdString();
-        EXPECT_EQ(error, QString::fromLatin1(c.error));
+        if (c.error) {
+            EXPECT_EQ(error, QString::fromLatin1(c.error));
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << "a refused download gave no reason";
+        }
+        const QStringList asked = server->Requests().mid(before);
+        EXPECT_EQ(asked.filter(QStringLiteral("qx-setup-x64-6.1.sha256")).isEmpty(), c.checked != hcSHA256)
+            << asked.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(asked.filter(QStringLiteral("qx-setup-x64-6.1.md5")).isEmpty(), c.checked != hcMD5)
+            << asked.join(QLatin1Char('\n')).toStdString();
+        if (c.downloaded) {
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(Content(file) == installer) << "the saved file is not the published installer";
+        }
+        // The whole folder, so that data left under a temporary name shows as well.
+        QStringList expected{QStringLiteral("notes.txt")};
+        if (c.olderKept) expected << QStringLiteral("qx-setup-x64-6.0.exe");
+        if (c.downloaded) expected << QStringLiteral("qx-setup-x64-6.1.exe");
+        QStringList present = QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                            QDir::NoDotAndDotDot);
+        present.sort();
+        EXPECT_EQ(present, expected);
         EXPECT_EQ(QFileInfo::exists(file), c.downloaded);
         EXPECT_EQ(QFileInfo::exists(older), c.olderKept);
         EXPECT_TRUE(QFileInfo::exists(other)) << "a file that is no installer was deleted";
@@ -139,6 +188,41 @@
             // text with or without it.
             EXPECT_TRUE(Cfg().contains(QStringLiteral("DownloadDir=") + target.path())) << Cfg().toStdString();
         }
+    }
+}
+
+// A digest that the server does not have cannot match: the download is
+// refused, and a file already under the chosen name stays as it was.
+TEST_F(UpdateServiceTest, AMissingDigestFileRefusesTheDownload)
+{
+    // The digest files of the fixture belong to the .exe; this installer has none.
+    server->Publish(QStringLiteral("corvasta-6.1.0-x86_64.AppImage"), installer);
+    const struct {
+        const char* keys;
+        const char* digest;
+    } cases[] = {
+        {"UseHashCheck=1\r\n", "corvasta-6.1.0-x86_64.md5"},
+        {"UseHashCheck=2\r\n", "corvasta-6.1.0-x86_64.sha256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        QTemporaryDir target;
+        const QString file = target.filePath(QStringLiteral("corvasta-6.1.0-x86_64.AppImage"));
+        Touch(file);
+        const qsizetype before = server->Requests().size();
+        TUpdateService service(Env(QStringLiteral("[Updates]\r\nServerUrl=") + server->Url() +
+                                   QStringLiteral("\r\n") + QString::fromLatin1(c.keys)));
+        service.LoadUpdateSettings();
+        QString error;
+        EXPECT_FALSE(service.DownloadInstaller(server->Url(QStringLiteral("corvasta-6.1.0-x86_64.AppImage")), file,
+                                               QStringLiteral("6.1.0.0"), error));
+        EXPECT_FALSE(error.isEmpty()) << "a refused download gave no reason";
+        // Asked for, so the refusal does not come from something that went wrong earlier.
+        const QStringList asked = server->Requests().mid(before);
+        EXPECT_FALSE(asked.filter(QString::fromLatin1(c.digest)).isEmpty())
+            << asked.join(QLatin1Char('\n')).toStdString();
+        // The text that Touch writes.
+        EXPECT_EQ(QString::fromUtf8(Content(file)), QStringLiteral("old"));
     }
 }
 
@@ -176,6 +260,9 @@
     ASSERT_TRUE(service.DownloadInstaller(server->Url(QStringLiteral("corvasta-6.1.0-x86_64.AppImage")),
                                           path("corvasta-6.1.0-x86_64.AppImage"), QStringLiteral("6.1.0.0"), error))
         << error.toStdString();
+    // Saved whole, though nothing verifies it with UseHashCheck=0.
+    EXPECT_TRUE(Content(path("corvasta-6.1.0-x86_64.AppImage")) == installer)
+        << "the saved file is not the published installer";
     // Listed while the mount still stands, so the file that could not be deleted is among the
     // names.
     QStringList left = QDir(target.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
